Rework how the style sheet tables are composed. Calling initStylePropertyMaps for the group "styles" with a feature_model owner and a non-empty styleKey puts the type and symbol rows into a group named after that key, while the list only leads to "style", so those rows are detached from the tree. The styles list should ignore styleKey whatever the owner, and a single style block should still honour it. Nested entries also pass through a chain of temporary tables that are merged level by level; they should be written directly into the table being built. Other results, including row order, must stay the same.

initStylePropertyMaps does two jobs. For an ordinary group it writes one block row named styleKey and fills the group of that name. For the group "styles" it writes the contents of a styles list: selector, script, library and a repeatable "style" element. Both branches then share a tail that writes the type row and the symbol rows into whatever styleKey holds at that point.

That shared tail is the cause of the problem. The comment above it already warns that styleKey must have its final value by then, and one path does not guarantee this. For an owner other than feature_model, the list branch sets styleKey to "stylesub". For a feature_model owner it leaves styleKey alone, on the assumption that it is "style". The assumption holds when the argument was empty, because the default was applied first, but it fails for any key other than "style".

Take the call with "styles", "custom" and "feature_model". Today the group "styles" gets the element row "style", the group "style" gets only the name row, and the type row and all symbol rows land in a group called "custom". None of the lines that build the list writes a row called "custom", so nothing there leads to that group. A property tree that follows rows to groups of the same name would probably show a style with a name and nothing else.

With owner "map" and the same key, the present code overwrites "custom" with "stylesub" and the result is correct. So the key is ignored for one kind of owner and harmful for the other. A styles list always calls its entries "style", so ignoring the key for both kinds is the only consistent reading. After the change the feature_model call gives a "style" group with name, type and then the symbol rows, and no "custom" group appears.

The smallest fix would be to assign "style" to styleKey in the feature_model branch. It would work, but it would keep a parameter that changes meaning halfway through the function and a tail that depends on it. I prefer to give the list its own function, appendStylesList, which takes no key at all. The depth decision then sits next to the call that uses it: one branch calls appendStyleRows with "style", the other with "stylesub". A wrong key can no longer reach the list.

The second awkwardness is how the levels are joined. Each builder creates its own PropertyMaps and returns it, and the level above merges it with connectQPropertMaps. For initStylesPropertyMaps("map"), the query rows are created in one table, merged into the selector's table, merged again into the style table and merged a third time into the table that is returned. Only the final table matters, and every intermediate table exists just to be merged away.

I therefore introduce file-local functions that receive the table by reference and write into it: appendLibrary, appendScript, appendSelector and appendQuery for the list entries, and appendSymbols for the loop over symbols. The query rows in the example above are then written once, directly into the table that initStylesPropertyMaps returns. I do not expect a speed difference that anyone would feel; the gain is that composition reads as a sequence of writes.

Row order is the point to be careful about, because the tables are in display order. connectQPropertMaps appends the rows of each group after those already there and removes no duplicates. Building a part separately and appending it therefore gives the same order within each group as writing the part's rows directly at that moment. As long as the calls keep their sequence, the outcome is identical. In the list I keep selector, script, library and then the style element, and the name row still comes before type and the symbols.

This also holds when groups coincide. If initSelectorPropertyMaps is called with the group "query", both versions put the selector row into "query" first and the expr, orderby and extent rows after it. The argument depends only on the order of appends, not on the names being distinct, so I need no special case.

The symbol builders stay as they are. They return a PropertyMaps and their signature is what SymbolBuilder points to, so appendSymbols still merges each result with connectQPropertMaps. It merges straight into the target, though, which saves the extra table that initSymbolPropertyMaps used to hand to the style. Changing the builders to append as well would alter declarations that belong to the public class, and that is not worth it here.

The public functions keep their signatures. initLibraryPropertyMaps, initScriptPropertyMaps, initSelectorPropertyMaps and initQueryPropertyMaps become short wrappers that create a table, call the matching append function and return the table. Their bool remains unnamed and unused, so true and false still give equal tables, which the program's tests already compare. I group the wrappers after the append functions, so that one comment about the ignored argument covers all four.

The append functions for the list entries are defined below appendStylesList, and appendSelector needs appendQuery, which follows it. I declare these four in the first unnamed namespace and define them in a second one where their rows already stand. That keeps the row lists in place instead of moving them around the file. Both namespaces are the same one within the translation unit, so the declarations and definitions match.

In initStylePropertyMaps the default for an empty styleKey moves into the single-block path, since the list no longer reads it. A call with group "graticule" and an empty key still writes a "style" block row into "graticule" and the type and symbol rows into "style". With a key such as "custom", the block row and the group are both called "custom", as they are now. The callers I know of in the program pass an empty key or "style", so their tables do not change; with "style", even the faulty list path happened to be right. The comments on initStylePropertyMaps and initStylesPropertyMaps need new wording, because the first describes only ownerGroup as conditional and the second explains a nested call that disappears.

A test should pin down that the list for feature_model is equal for an empty key and for "custom", that it contains no "custom" group, and that its "style" group starts with name and then type. A second case should do the same comparison for owner "map", where the type row follows name in "stylesub". A third should check that a single block under an ordinary group still uses "custom" for both its row and its group. Comparing initSymbolPropertyMaps with the merged results of the individual builders would guard the symbol order.

@@ -39,6 +39,46 @@
     {"text", &StylesPropertMaps::initTextPropertyMaps},
 };
 
+// The append functions write straight into the caller's table, so nested rows need no table of
+// their own. Within a group the rows keep the order of the calls. These four are defined below.
+void appendLibrary(PropertyMaps& maps, const QString& group);
+void appendScript(PropertyMaps& maps, const QString& group);
+void appendSelector(PropertyMaps& maps, const QString& group);
+void appendQuery(PropertyMaps& maps, const QString& group);
+
+void appendSymbols(PropertyMaps& maps, const QString& group, bool block)
+{
+    for (const Symbol& entry : symbols) {
+        UserDefineClass::connectQPropertMaps(maps, entry.builder(group, block));
+    }
+}
+
+// The type and symbol rows of one style, written into the group of the block that holds them.
+void appendStyleRows(PropertyMaps& maps, const QString& group)
+{
+    PropertyRowWriter(maps, group).text("type", "text/css", Required);
+    appendSymbols(maps, group, false);
+}
+
+// The contents of a styles list. A feature_model owner keeps the symbols directly under "style".
+// For another owner, such as "map", each style holds repeatable "stylesub" entries with the
+// symbols in them.
+void appendStylesList(PropertyMaps& maps, const QString& ownerGroup)
+{
+    appendSelector(maps, "styles");
+    appendScript(maps, "styles");
+    appendLibrary(maps, "styles");
+    PropertyRowWriter rows(maps, "styles");
+    rows.element("style", QString(), Many).to("style");
+    if (ownerGroup == QLatin1String("feature_model")) {
+        rows.text("name", "default");
+        appendStyleRows(maps, "style");
+    } else {
+        rows.textBlock("stylesub", QString(), Many).to("stylesub").text("name", "default");
+        appendStyleRows(maps, "stylesub");
+    }
+}
+
 } // namespace
 
 // No QObject parent is set, so no parent will delete an instance.
@@ -66,70 +106,49 @@
 PropertyMaps StylesPropertMaps::initSymbolPropertyMaps(QString group, bool block)
 {
     PropertyMaps maps;
-    for (const Symbol& entry : symbols) {
-        UserDefineClass::connectQPropertMaps(maps, entry.builder(group, block));
-    }
+    appendSymbols(maps, group, block);
     return maps;
 }
 
 // Builds either a single style block or, when group is "styles", the contents of a styles list.
-// ownerGroup matters only for the list, where it decides how deep the symbols sit.
+// styleKey is read only for the single block, ownerGroup only for the list.
 PropertyMaps StylesPropertMaps::initStylePropertyMaps(QString group, QString styleKey, QString ownerGroup)
 {
+    PropertyMaps maps;
+    if (group == QLatin1String("styles")) {
+        appendStylesList(maps, ownerGroup);
+        return maps;
+    }
     if (styleKey.isEmpty()) {
         styleKey = QStringLiteral("style");
     }
-    PropertyMaps maps;
-    if (group == QLatin1String("styles")) {
-        UserDefineClass::connectQPropertMaps(maps, initSelectorPropertyMaps("styles", false));
-        UserDefineClass::connectQPropertMaps(maps, initScriptPropertyMaps("styles", false));
-        UserDefineClass::connectQPropertMaps(maps, initLibraryPropertyMaps("styles", false));
-        PropertyRowWriter rows(maps, "styles");
-        rows.element("style", QString(), Many);
-        // A feature_model owner keeps the symbols directly under "style". For another owner, such
-        // as "map", each style holds repeatable "stylesub" entries, and styleKey switches to
-        // "stylesub" so that the rows below attach there.
-        if (ownerGroup == QLatin1String("feature_model")) {
-            rows.to("style").text("name", "default");
-        } else {
-            rows.to("style").textBlock("stylesub", QString(), Many).to("stylesub").text("name", "default");
-            styleKey = QStringLiteral("stylesub");
-        }
-    } else {
-        PropertyRowWriter(maps, group).block(styleKey, "default");
-    }
-    // Shared by both branches, so styleKey must have its final value by this point.
-    PropertyRowWriter(maps, styleKey).text("type", "text/css", Required);
-    UserDefineClass::connectQPropertMaps(maps, initSymbolPropertyMaps(styleKey, false));
-    return maps;
-}
-
-// Passes its own group on as ownerGroup, because the nested call receives "styles" as group and
-// could not otherwise tell a feature_model from other owners. The empty key selects the "style"
-// default.
+    PropertyRowWriter(maps, group).block(styleKey, "default");
+    appendStyleRows(maps, styleKey);
+    return maps;
+}
+
+// The group that receives the list is also its owner, which decides how deep the symbols sit.
 PropertyMaps StylesPropertMaps::initStylesPropertyMaps(QString group)
 {
     PropertyMaps maps;
     PropertyRowWriter(maps, group).element("styles", "default");
-    UserDefineClass::connectQPropertMaps(maps, initStylePropertyMaps("styles", QString(), group));
-    return maps;
-}
-
-// The second argument is ignored, so true and false give the same rows.
-PropertyMaps StylesPropertMaps::initLibraryPropertyMaps(QString group, bool /*flag*/)
-{
-    PropertyMaps maps;
+    appendStylesList(maps, group);
+    return maps;
+}
+
+namespace {
+
+void appendLibrary(PropertyMaps& maps, const QString& group)
+{
     PropertyRowWriter(maps, group)
         .block("library", QString(), Many)
         .to("library")
         .text("name", "default")
         .file("url", {"*"}, "default");
-    return maps;
-}
-
-PropertyMaps StylesPropertMaps::initScriptPropertyMaps(QString group, bool /*flag*/)
-{
-    PropertyMaps maps;
+}
+
+void appendScript(PropertyMaps& maps, const QString& group)
+{
     PropertyRowWriter(maps, group)
         .code("script", QString(), Many)
         .to("script")
@@ -138,12 +157,10 @@
         .text("language", "javascript")
         .text("profile", "full")
         .file("url", {"*"}, "default");
-    return maps;
-}
-
-PropertyMaps StylesPropertMaps::initSelectorPropertyMaps(QString group, bool /*flag*/)
-{
-    PropertyMaps maps;
+}
+
+void appendSelector(PropertyMaps& maps, const QString& group)
+{
     PropertyRowWriter(maps, group)
         .element("selector", QString(), Many)
         .to("selector")
@@ -154,13 +171,11 @@
         .text("class_expr", "default");
     // The group must equal the element name written above, so that the query nests inside each
     // selector.
-    UserDefineClass::connectQPropertMaps(maps, initQueryPropertyMaps("selector", false));
-    return maps;
-}
-
-PropertyMaps StylesPropertMaps::initQueryPropertyMaps(QString group, bool /*flag*/)
-{
-    PropertyMaps maps;
+    appendQuery(maps, "selector");
+}
+
+void appendQuery(PropertyMaps& maps, const QString& group)
+{
     // Each to() moves the target for the rows after it: expr and orderby belong to query, the four
     // bounds to the extent nested in it. The flags on expr are combined bitwise.
     PropertyRowWriter(maps, group)
@@ -174,5 +189,35 @@
         .number("ymin", "-", "-", "1", "6", "0.0")
         .number("xmax", "-", "-", "1", "6", "0.0")
         .number("ymax", "-", "-", "1", "6", "0.0");
-    return maps;
-}
+}
+
+} // namespace
+
+// The builders below ignore their second argument, so true and false give the same rows.
+PropertyMaps StylesPropertMaps::initLibraryPropertyMaps(QString group, bool /*flag*/)
+{
+    PropertyMaps maps;
+    appendLibrary(maps, group);
+    return maps;
+}
+
+PropertyMaps StylesPropertMaps::initScriptPropertyMaps(QString group, bool /*flag*/)
+{
+    PropertyMaps maps;
+    appendScript(maps, group);
+    return maps;
+}
+
+PropertyMaps StylesPropertMaps::initSelectorPropertyMaps(QString group, bool /*flag*/)
+{
+    PropertyMaps maps;
+    appendSelector(maps, group);
+    return maps;
+}
+
+PropertyMaps StylesPropertMaps::initQueryPropertyMaps(QString group, bool /*flag*/)
+{
+    PropertyMaps maps;
+    appendQuery(maps, group);
+    return maps;
+}
